Make the value preview work for the index tool, as it does for pitch and volume. Today motorSoundEditValue ignores the chosen sound number. For an index edit it returns a height from the graph with the pitch limit applied, although applying the edit writes the sound number. It should return the number that will be written, whatever the column. Index edits should also keep to the known sound numbers: a choice outside SilentSoundIndex to LargestSoundIndex should become the nearest limit, in the preview and in the written rows. Pitch and volume results must stay as they are.

motorSoundEditValue exists so that a preview can show what applying an edit will write. It keeps that promise for pitch and volume only. It never looks at indexChoice, so for an index edit it goes straight to the press heights and treats them as if a pitch were being drawn. Nothing in the signature warns of this, because MotorSoundEdit carries any tool.

A small example shows the mismatch. Take an index edit with both presses in column 10 at pixel row 399 and an indexChoice of 3. The present lines return limitedValue of valueOfSnappedY(399). That height stands for 200, and limitedValue treats every tool except volume as pitch, so the preview is 200. Applying the same edit stores 3 in the row. With the new lines motorSoundEditValue returns 3, which is the number that gets stored.

The second gap is on the writing side. Pitch and volume pass through limitedValue on their way into a row, but the index is written as std::int16_t(edit.indexChoice) with no limit at all. The sound table defines SilentSoundIndex as -1 and LargestSoundIndex as 7, yet a choice of 9 is stored as 9. The conversion can also wrap: 65536 ends up as 0, which is a valid sound that nobody asked for.

A preview that simply repeated the same conversion would agree with the written row, but it would also confirm the wrong number. I therefore want the limit and the preview together. The new limitedIndex clamps while the value is still an int and narrows afterwards. A choice of 9 gives 7, 65536 also gives 7, and -5 gives -1. Choices from -1 to 7 come out exactly as they went in.

I considered throwing StepFailure for a bad sound number instead of clamping it. Inside the column loop that would raise one question for each column, and a check ahead of the loop would still leave the preview throwing. The readout passes the result of motorSoundEditValue directly to valueText, so a new exception there is something I would rather not introduce. Clamping also matches how the other two tools treat values beyond their limits.

The simplest patch would put one index branch into the preview and call limitedIndex at the two places that store an index. That works, but it leaves the rule for each tool written out in several places, which is how the index tool came to be missing from the preview. applyMotorSoundEdit also orders the press points and computes the slope itself, while motorSoundEditValue orders them again for the same purpose.

I prefer to let applying ask motorSoundEditValue for the value of each column. The index, pitch and volume cases then share one call, in the loop and in applyOneColumn, and the preview equals the written value because both come from the same function. setValue becomes a plain store into the field that the tool edits. It no longer applies limitedValue, since the value arrives already limited, and it gains a case for the index.

With that, applyMotorSoundEdit needs only the column range. The swap of both coordinates and the slope go away, and std::min and std::max give startX and endX. The copy tool still needs startX for its record numbers and endX for the end mark, and both keep the values they have after the present swap. std::swap has no use left here, so the utility include can go as well. The algorithm include now serves std::clamp, std::min and std::max.

The cost is that the slope is computed once per column instead of once per edit. A track has 800 rows, so this is at most 800 extra divisions for one user action. I do not think that justifies carrying a precomputed slope through another helper.

Pitch and volume must not move. The slope uses the same integer differences as before, taken from the left press to the right press, and motorSoundEditValue already orders the ends that way. For two presses in one column it still uses valueOfSnappedY of the first press. The call stays inside the steps lambda, so a StepFailure from a value far outside the graph is still reported as a failed step for that column. rowAt also stays inside the step, so a column outside the track fails there as it does today.

The index branch has to come first in motorSoundEditValue, before the test for equal columns, because one sound number applies to the whole range and neither the column nor the heights matter. Copy and paste have no single value to preview, and I leave their results from this function alone. The readout probably asks only for pitch and volume at present, but that should be checked, because for an index edit it would now receive the sound number. The range code and the editor both apply edits through applyMotorSoundEdit, so the index limit covers both of them.

A test should check that motorSoundEditValue returns 3 for an index edit with choice 3, once with both presses in one column and once across several columns with different heights. It should then apply each edit and compare the written index with the preview. Choices of -5, -1, 7, 9 and 65536 should give -1, -1, 7, 7 and 7, and pitch and volume in the touched rows should be unchanged. A pitch line and a volume line, each drawn in both directions, should also match their previews at each column, which guards the shared path.

@@ -3,9 +3,10 @@
  * applyMotorSoundEdit orders the two press points left to right and walks every column between
  * them, writing an index, a value on the straight line, or a copy of the row. Each write runs as
  * one call to steps, and the row and record lookups throw StepFailure for a column outside the
- * track or buffer. motorSoundEditValue repeats the line arithmetic and limits, so a preview
- * matches what applying writes, and pasteMotorSoundRows copies the buffer back up to its pitch-0
- * end mark.
+ * track or buffer. motorSoundEditValue gives the value that an index, pitch or volume edit writes
+ * at a column, limits included, and applyMotorSoundEdit stores that same value, so a preview
+ * matches what applying writes. pasteMotorSoundRows copies the buffer back up to its pitch-0 end
+ * mark.
  */
 #include "motorsound/motorsoundtools.h"
 
@@ -15,7 +16,6 @@
 #include "shared/textutil.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Orlenda {
 
@@ -32,11 +32,28 @@
     return std::int16_t(maxOf(value, MinimumPitch));
 }
 
+// A sound number outside the known range becomes the nearest one inside it. The limit comes before
+// the narrowing to 16 bits, so 65536 gives LargestSoundIndex and does not wrap to 0.
+std::int16_t limitedIndex(int indexChoice) {
+    return std::int16_t(std::clamp(indexChoice, SilentSoundIndex, LargestSoundIndex));
+}
+
+// Stores a value from motorSoundEditValue, which has already limited it, in the tool's field.
 void setValue(MotorSoundEntry& row, MotorSoundTool tool, std::int16_t value) {
-    if (tool == MotorSoundTool::Volume)
-        row.volume = limitedValue(tool, value);
-    else
-        row.pitch = limitedValue(tool, value);
+    switch (tool) {
+    case MotorSoundTool::Index:
+        row.index = value;
+        break;
+    case MotorSoundTool::Pitch:
+        row.pitch = value;
+        break;
+    case MotorSoundTool::Volume:
+        row.volume = value;
+        break;
+    case MotorSoundTool::Copy:
+    case MotorSoundTool::Paste:
+        break;
+    }
 }
 
 // The value of the line at column k, before the tool's limit: the slope from
@@ -73,14 +90,9 @@
         buffer.records[1].pitch = 0;
         return true;
     case MotorSoundTool::Index:
-        steps([&] { rowAt(track, r).index = std::int16_t(edit.indexChoice); });
-        return false;
     case MotorSoundTool::Pitch:
     case MotorSoundTool::Volume:
-        // The first press's height alone: a second height in the same column gives no line.
-        steps([&] {
-            setValue(rowAt(track, r), edit.tool, std::int16_t(valueOfSnappedY(edit.start.y())));
-        });
+        steps([&] { setValue(rowAt(track, r), edit.tool, motorSoundEditValue(edit, r)); });
         return false;
     case MotorSoundTool::Paste:
         break;
@@ -98,17 +110,9 @@
     if (edit.start.x() == edit.end.x())
         return applyOneColumn(track, buffer, edit, steps);
 
-    std::int32_t startX = edit.start.x();
-    std::int32_t startY = edit.start.y();
-    std::int32_t endX = edit.end.x();
-    std::int32_t endY = edit.end.y();
-    // Both coordinates swap, so a line drawn leftwards keeps its two ends.
-    if (startX > endX) {
-        std::swap(startX, endX);
-        std::swap(startY, endY);
-    }
-    // The slope from the two 32-bit differences, in double precision.
-    const double slope = double(endY - startY) / double(endX - startX);
+    // Only the columns are ordered here; motorSoundEditValue takes the heights from the edit.
+    const std::int32_t startX = std::min(edit.start.x(), edit.end.x());
+    const std::int32_t endX = std::max(edit.start.x(), edit.end.x());
     // Copy record k - startX takes row k, so the leftmost row lands in record 0 whichever way the
     // line was drawn.
     for (std::int32_t k = startX; k <= endX; ++k) {
@@ -117,11 +121,9 @@
             steps([&] { recordAt(buffer, k - startX) = rowAt(track, k); });
             break;
         case MotorSoundTool::Index:
-            steps([&] { rowAt(track, k).index = std::int16_t(edit.indexChoice); });
-            break;
         case MotorSoundTool::Pitch:
         case MotorSoundTool::Volume:
-            steps([&] { setValue(rowAt(track, k), edit.tool, lineValue(startX, startY, slope, k)); });
+            steps([&] { setValue(rowAt(track, k), edit.tool, motorSoundEditValue(edit, k)); });
             break;
         case MotorSoundTool::Paste:
             break;
@@ -136,10 +138,13 @@
 }
 
 std::int16_t motorSoundEditValue(const MotorSoundEdit& edit, int column) {
+    // One sound number goes to the whole range, so neither the column nor the heights matter.
+    if (edit.tool == MotorSoundTool::Index)
+        return limitedIndex(edit.indexChoice);
+    // The first press's height alone: a second height in the same column gives no line.
     if (edit.start.x() == edit.end.x())
         return limitedValue(edit.tool, std::int16_t(valueOfSnappedY(edit.start.y())));
-    // Orders the ends as applyMotorSoundEdit does, so the slope and start column match and the
-    // preview equals the written value.
+    // Whole points are ordered left to right, so a line drawn leftwards keeps its two ends.
     const bool leftwards = edit.start.x() > edit.end.x();
     const QPoint left = leftwards ? edit.end : edit.start;
     const QPoint right = leftwards ? edit.start : edit.end;
